When a training run's worst error becomes NaN, the messages do not help. An unlimited run that no key can stop stays silent through the whole stall wait. It then reports "no progress", possibly against an error of "inf" at epoch 0, and says the run goes on until every pair is learned, which cannot happen. Such a run should say once, as soon as an epoch closes with NaN, what has happened, since which epoch, and what to do. The error should also read "NaN" wherever training shows it, not "nan" or "-nan". Runs with ordinary errors keep their messages.

The stall watch has one test for progress: `worst <= mark * (1.0 - least_progress)`. A NaN worst error makes that comparison false, so a network whose outputs have become NaN looks the same as one that creeps along a floor. The watch then waits until both `stalled_epochs` (10,000) and `stalled_ns` (10 seconds) have passed. For a slow but healthy run that patience is right, because the error may still fall. For NaN it only delays the news.

The line that finally comes is also misleading. `mark` starts at infinity and `mark_epoch` at 0. If the first epoch already closes with NaN, neither is ever set, and the text says that the worst error was inf at epoch 0 and is nan now. No epoch 0 was ever measured. The line then says that the run goes on until every pair is learned. A NaN output never lies within the allowable error of its target, so that moment does not come while the outputs are NaN.

I also expect the state to be permanent. The learning step computes its changes from the outputs, so a NaN output probably spreads into the weights and comes back in every later pass. I have not traced this through the engine, so the message says that the weights have probably overflowed. A network that already held bad weights before the run would look the same from here.

The second weakness is the spelling. `error_texts` formats with `%.*f`, and for a NaN the C library writes "nan" or "-nan", depending on the sign bit. `error_beside_allowed` returns "NaN" for the same value. The outcome text that the script dispatcher and the Train menu show has a line for the run and a line for the final check, and these probably come from the two different functions. One outcome could then spell the same condition in two ways. I put the word into one constant, `nan_text`, and use it in both functions.

In `error_texts` the NaN case goes ahead of the loop over decimals. It still fills `allowed`, with four decimals, which is the precision the loop starts with. With an allowable error of 0.1, a NaN gives "nan" or "-nan" beside "0.1000" under the present lines, and "NaN" beside "0.1000" under the new ones. Ordinary numbers skip the new branch and go through the loop as before.

In `stall_watch`, `epoch_closed` handles NaN before it looks at `said`. The order matters, because a run can stall first, get its stall line, and go to NaN later. With the single `said` flag the second event would never be mentioned. A separate `said_nan` flag lets each of the two lines appear once. A NaN epoch always returns early, so it can no longer lead to the stall line with its false promise. The `watching` test still comes first, so a run that is not watched gets no new line.

The new line names the epoch in which NaN appeared and the error of the epoch before it, which is the useful hint when someone looks for a learning rate that is too large. `mark` cannot supply that figure, because it holds the error at the last real progress, which may be much older. I therefore keep `last` and update it on every epoch with a number, even after the stall line has been said. If the first epoch is NaN there is no earlier figure, and the text says "from the first epoch on".

Take an allowable error of 0.1, a worst error of 0.8 in epoch 4 and NaN in epoch 5. Under the present lines nothing is said about it until at least 10,000 epochs and 10 seconds after the last progress. Under the new lines the close of epoch 5 produces "the worst error is NaN since epoch 5 (it was 0.8000 at epoch 4)", followed by the probable cause and the advice to stop with Ctrl-C, reset the weights and try a smaller LEARNRATE or MOMENTUM.

Ending the run at the first NaN would be the stronger answer, and I considered it. But `training_end` knows only learned, escaped and epoch limit, so such an ending would have to pass for one of those three, and scripts would see a run finish that goes on today. A clear warning leaves the course of training alone. Both lines go out through `say`, which calls `note_warning` and the presenter's `progress_line`, as the stall line does now. The NaN message is built as a `std::string`, so its length is not tied to a fixed buffer.

A test should close a first epoch with NaN and expect exactly one warning, without "inf" or "epoch 0". It should also cover NaN after some numeric epochs, with the earlier error quoted, and NaN after the stall line has been given. A run that stalls at a finite error should still give the present text after the same wait. For the spelling, `format_outcome` with a NaN `worst_error` should give "NaN" for either sign.

@@ -42,6 +42,10 @@
 constexpr std::int64_t check_interval_ns = 1'000'000;
 constexpr std::uint32_t most_steps_per_check = 1u << 22;
 
+// How every text here writes an error that is not a number; printf's own
+// "nan" or "-nan" depends on a sign that means nothing.
+constexpr const char* nan_text = "NaN";
+
 // A key as the report of an answer names it.
 std::string answer_text(int key) {
   if (key == key_code::enter) return "an empty line";
@@ -119,12 +123,18 @@
 // An error and the allowable error, with four decimals, or more when four
 // would make a difference look like none (0.04997 against 0.05 is not
 // "0.0500 / 0.0500"), or four significant digits for differences too small
-// for eight decimals (an error of 3.1e-14 against 0).
+// for eight decimals (an error of 3.1e-14 against 0). A NaN error is nan_text
+// beside the allowable error with four decimals.
 struct error_pair {
   char error[32], allowed[32];
 };
 error_pair error_texts(double error, double allowed) {
   error_pair texts;
+  if (std::isnan(error)) {
+    std::snprintf(texts.error, sizeof texts.error, "%s", nan_text);
+    std::snprintf(texts.allowed, sizeof texts.allowed, "%.4f", allowed);
+    return texts;
+  }
   for (int decimals = 4; decimals <= 8; ++decimals) {
     std::snprintf(texts.error, sizeof texts.error, "%.*f", decimals, error);
     std::snprintf(texts.allowed, sizeof texts.allowed, "%.*f", decimals, allowed);
@@ -323,6 +333,9 @@
 // by a thousandth of itself for this many epochs and seconds, one line says
 // so. (An error that creeps towards a floor it cannot pass keeps falling by
 // ever smaller amounts: that is no progress either.)
+// A worst error of NaN is no stall to wait out: no pair with a NaN output is
+// learned, so a line of its own says so when the first such epoch closes,
+// whether or not the stall was reported before.
 constexpr long stalled_epochs = 10'000;
 constexpr std::int64_t stalled_ns = 10 * ns_per_second;
 constexpr double least_progress = 1e-3;
@@ -332,10 +345,40 @@
   double mark = std::numeric_limits<double>::infinity();  // the error at the last progress
   long mark_epoch = 0;
   std::int64_t mark_ns = 0;
-  bool said = false;
+  bool said = false;      // the stall was reported
+  double last = 0.0;      // the error of the last epoch that had a number
+  bool said_nan = false;  // the NaN was reported
+
+  // A warning on stderr and a line of the transcript.
+  void say(const std::string& text) {
+    note_warning(text);
+    active_presenter().progress_line(text.c_str());
+  }
+
+  // The first epoch whose worst error is NaN, with the error before it.
+  void say_nan(long epoch) {
+    std::string text = std::string("Training: the worst error is ") + nan_text;
+    if (epoch == 1)
+      text += " from the first epoch on";
+    else
+      text += " since epoch " + std::to_string(epoch) + " (it was " +
+              error_texts(last, margin).error + " at epoch " + std::to_string(epoch - 1) + ")";
+    text +=
+        ": the network's weights have probably overflowed, and no pair can be learned with them. "
+        "The run does not end by itself: stop it with Ctrl-C, reset the weights, and try a "
+        "smaller LEARNRATE or MOMENTUM.";
+    say(text);
+  }
 
   void epoch_closed(long epoch, double worst, std::int64_t checked_ns) {
-    if (!watching || said) return;
+    if (!watching) return;
+    if (std::isnan(worst)) {
+      if (!said_nan) say_nan(epoch);
+      said_nan = true;
+      return;
+    }
+    last = worst;
+    if (said) return;
     if (worst <= mark * (1.0 - least_progress)) {
       mark = worst, mark_epoch = epoch, mark_ns = checked_ns;
       return;
@@ -349,8 +392,7 @@
                   "TRAINME(n), or stop it with Ctrl-C.",
                   epoch - mark_epoch, error_texts(mark, margin).error, mark_epoch,
                   error_texts(worst, margin).error);
-    note_warning(text);
-    active_presenter().progress_line(text);
+    say(text);
   }
 };
 
@@ -477,7 +519,7 @@
 }
 
 std::string error_beside_allowed(double error, double allowed) {
-  if (std::isnan(error)) return "NaN";
+  if (std::isnan(error)) return nan_text;
   const std::string allowed_text = allowed_error_text(allowed);
   char text[32];
   for (int digits = 3; digits <= 17; ++digits) {
